The tests for `TTreeInteger` check the stored bytes of a single value and never read a value back. A `loadValue` that misread a sign, or a `saveValue` that chose the wrong width at the edge of a form, would pass them, although search tree and AVL tree files depend on both. Pin down the file form at both ends of the 8-, 16- and 32-bit integers, in both directions. Also check that values stored one after another load back in order, and that the element the registry makes by name can take a stored value.

The storage side of these tests stops at one assertion: the bytes `03 2C 01`, which are the 16-bit form of 300. That covers one tag, one positive value and one direction. No test in this file calls `loadValue`. The registration test comes closest, because it is about making an element by name for loading, but it only asks the made object for its class name and then moves on to `TBinTree`.

The gap matters because the encoding has three widths. `TWriter::writeInteger` picks the smallest one: -128 to 127 go out with tag 2, -32768 to 32767 with tag 3, and the rest with tag 4. The likely mistakes sit at those bounds and in the sign of the narrow forms. The value 300 is far from both bounds and positive, so it would not notice a bound that is off by one or a byte read back without its sign.

I therefore want a small table of values with their exact bytes, containing zero and both ends of each form. For 127 the bytes are `02 7F`, and for 128 they are `03 80 00`. For -128 they are `02 80`, and for -129 they are `03 7F FF`. The same pairs exist at the 16-bit bound, where 32768 becomes `04 00 80 00 00`. The two `int32_t` limits close the table. I work the hex text out from the little-endian layout instead of computing it in the test, since a computed expectation would repeat the logic it is meant to check.

The first new test uses each row in both directions. It saves the value through a `TWriter` into a `StringOutputStream` and compares the hex. Then it writes the bytes of the table, not the ones just saved, to a file and loads them. A plain round trip would be shorter, but it could pass when both sides are wrong in the same way. Take the row for -128: today nothing here exercises it. With the table, a writer that chose 16 bits would give `03 80 FF` and fail the first check, and a reader that dropped the sign would give 128 and fail the second.

For reading I go through `loadFromFile`, which hands a `TReader&` to a callback. A `MemoryInputStream` would avoid the disk, but I would then have to construct a `TReader` myself. `elements/stream.h`, already included, declares everything the file route needs, and it is the way containers load. The cost is a temporary file, which `treetest::TempFile` removes again. Each test gets its own file name, so tests that run in parallel processes do not overwrite one another's file.

The second new test covers the other promise of `loadValue`, namely that it reads exactly what `saveValue` wrote. It puts the values of the whole table into one file and reads them back with one reader. If a load took one byte too many or too few, the next value would start in the wrong place, and its check would fail or the reader would probably refuse the tag. The rows have different widths, so the test passes from one width to the next twice. The whole file is 38 bytes, so this test says nothing about values that straddle a reader's buffer, and I do not claim that it does.

In both tests the element that receives the value starts as 1, which is not in the table. This is a deliberate detail: a default-constructed element holds 0, so a `loadValue` that did nothing would still satisfy the row for zero. The loops also set a `SCOPED_TRACE` with the current value, because a failure in a table loop is otherwise hard to assign to its row.

The registration test gets the missing last step. The object from `makeDefault` loads `03 2C 01` and must then compare equal to `TTreeInteger(300)`. The present lines would accept a factory whose object has the right name but cannot be loaded, and the step closes that. Since `compare` gives 2 for another class and -1 or 1 for another value, one `kEqual` check covers both class and value. It also works on the `TBase` pointer without a cast.

All existing assertions stay as they are, and no program code has to change. The table needs `std::int32_t`, the `INT32_MIN` and `INT32_MAX` limits and `std::string_view`, so `<cstdint>` and `<string_view>` join the includes. The opening comment names what the tests cover, and I extend it with the file form.

@@ -1,7 +1,10 @@
-// TTreeInteger: the level listing, copies, drawing and its registration.
+// TTreeInteger: the level listing, copies, drawing, the file form and its registration.
 #include "trees/treeinteger.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "elements/stream.h"
 #include "elements/writer.h"
@@ -20,6 +23,22 @@
         registerBinTreeClasses();
     }
     RecordingMessages messages;
+};
+
+// A value and the exact bytes a file holds for it.
+struct FileForm {
+    std::int32_t value;
+    std::string_view hex;
+};
+
+// Zero and both ends of the 8-, 16- and 32-bit forms, so that the tag changes between neighbours.
+constexpr FileForm kFileForms[] = {
+    {0, "02 00"},
+    {127, "02 7F"},                {-128, "02 80"},
+    {128, "03 80 00"},             {-129, "03 7F FF"},
+    {32767, "03 FF 7F"},           {-32768, "03 00 80"},
+    {32768, "04 00 80 00 00"},     {-32769, "04 FF 7F FF FF"},
+    {INT32_MAX, "04 FF FF FF 7F"}, {INT32_MIN, "04 00 00 00 80"},
 };
 
 // writeValue starts no line of its own. It appends to the last line of the listing, so three
@@ -66,6 +85,41 @@
     EXPECT_EQ(treetest::toHex(out.bytes()), "03 2C 01");
 }
 
+// The file to load is made from the table, not by saveValue, so an error that both directions
+// share is seen too. The loaded element starts as 1, a value the table does not hold.
+TEST_F(TreeIntegerTest, SavesTheSmallestFormAndLoadsItBack) {
+    treetest::TempFile file("treeinteger_forms.bin");
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.value);
+        StringOutputStream out;
+        {
+            TWriter writer(out);
+            TTreeInteger(form.value).saveValue(writer);
+        }
+        EXPECT_EQ(treetest::toHex(out.bytes()), form.hex);
+        writeWholeFile(file.path, treetest::fromHex(form.hex));
+        TTreeInteger loaded(1);
+        loadFromFile(file.path, [&](TReader& reader) { loaded.loadValue(reader); });
+        EXPECT_EQ(loaded.getValue(), form.value);
+    }
+}
+
+// All values share one file and one reader: each loadValue must end where the next value begins.
+TEST_F(TreeIntegerTest, ValuesStoredInARowLoadBackInOrder) {
+    treetest::TempFile file("treeinteger_row.bin");
+    saveToFile(file.path, [](TWriter& writer) {
+        for (const FileForm& form : kFileForms) TTreeInteger(form.value).saveValue(writer);
+    });
+    loadFromFile(file.path, [](TReader& reader) {
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(form.value);
+            TTreeInteger loaded(1);
+            loaded.loadValue(reader);
+            EXPECT_EQ(loaded.getValue(), form.value);
+        }
+    });
+}
+
 // Lookup ignores case, since both spellings find TTreeInteger, and its default factory makes the
 // object that loading needs. TBinTree is registered without a factory, and TBinTreeNode is not
 // registered at all.
@@ -75,6 +129,11 @@
     ASSERT_NE(info.makeDefault, nullptr);
     std::unique_ptr<TBase> made = info.makeDefault();
     EXPECT_EQ(made->className(), "TTreeInteger");
+    // The made object takes a stored value, here 300.
+    treetest::TempFile file("treeinteger_made.bin");
+    writeWholeFile(file.path, treetest::fromHex("03 2C 01"));
+    loadFromFile(file.path, [&](TReader& reader) { made->loadValue(reader); });
+    EXPECT_EQ(made->compare(TTreeInteger(300)), kEqual);
     EXPECT_TRUE(registry::contains("TBinTree"));
     EXPECT_EQ(registry::find("TBinTree").makeDefault, nullptr);
     EXPECT_FALSE(registry::contains("TBinTreeNode"));
